The console tests for a printer that cannot be opened trust the program's output too easily. A reason line that is cut short still counts as a reason, and so does one that follows a "not connected" message with extra lines in it. A summary that is not valid JSON shows up only as a wrong message number. The tests also never look at the printer's side. They should fail clearly in these cases, and confirm that a refused run leaves the printer alone and that a printer let go of is really asked again. Otherwise regressions can pass unnoticed.

Both tests depend on picking one line, the reason, out of the program's standard error and comparing it with `detail` in the JSON summary. If the picking is lenient, everything built on it is lenient too. I start there, and then look at what the tests could observe directly, because the test's own process plays the printers.

`ReasonAfterNoPrinter` searches for "And please download again.\n" anywhere in `err` and returns what follows. Its comment says message 2000 is three lines, but nothing in the function uses that fact. The function also computes the length as `err.find('\n', start) - start`. When no newline follows, `find` returns `npos`, the subtraction gives a huge length, and `substr` returns the rest of the string as if it were a complete line.

Suppose `err` is "Error: Printer is not connected.\nA\nAnd please download again.\npermission denied on /dev/bus/usb/001/007, add a udev rule" with no final newline. Today the helper returns the whole tail, and the two text checks on the reason pass although the output was cut off. With the new helper the missing newline gives an empty string, and the test stops at an assertion that prints `err`.

Now suppose a stray line B stands between A and the last line of the message, and the reason is properly terminated. Today the helper still returns the reason, so the broken message passes. In the new version three newlines precede the last line where a three-line message has two, so the result is again empty. I count newlines because the test does not spell out the middle line, and I do not want to guess its wording.

The second test has the same arithmetic written out by hand, with `message.size()` as the start. Correcting only the first helper would leave the same hole there. I therefore put the end-of-line rule in one small helper, `LineAt`, and use it from both. The second test already asserts the full text of its three-line message, so it needs only the line that starts right after it.

An alternative is to return an `std::optional<std::string>` so that absence differs from an empty line. An empty reason is just as wrong as a missing one here, though, so the empty string serves for both and keeps the call sites short. I make the emptiness check an `ASSERT_FALSE`, because the later searches in an empty string would only add noise to the first failure.

`Summary` has a related weakness. It calls `QJsonDocument::fromJson` without asking for the parse error and takes `object()` of whatever comes back. For standard output such as "{" the result is an empty object, so the test reports a `message_id` of 0 against 2000. The test does fail, but for a misleading reason. Passing a `QJsonParseError` and expecting `NoError`, plus `isObject()`, names the real fault. Valid output already has to parse today for the number checks to succeed, so this asks nothing new of the program.

The second test calls `Summary` twice on the same run. With expectations inside the function, one malformed output would be reported twice. I keep the object in a local, as the first test already does, and read both fields from it.

Next comes the printer's side. In the first test the node's mode is removed and the program is expected to report permission denied, but nothing confirms that the node really stayed shut. `Opens()` counts opens of the device node by any process sharing the testbed, so I expect 0 after the run. This also guards the test's own setup: if shedding the capabilities stopped working, the count would show it at once.

In the second test the holder is this process, through `CPrinterPort`. I assert `Claimed()` right after `Open()`, so that the premise of the test is checked before the child starts. After the refused run I expect the number of frames to be the same as before it, and the interface to be still claimed. A program that reported the conflict correctly but sent something to a printer in the middle of another update would be exactly the regression worth catching.

I compare with a count taken before the child runs instead of demanding zero frames, because the claim is about the child and not about what opening the port does. `Open()` is only meant to open the two pipes, so the earlier count is probably 0, but the check does not need that.

The last line of the second test expects status 2 from a `check` after the holder lets go, and it prints nothing of the program's error output if that fails. A bare status also does not prove that the printer was asked anything. I keep the status check and add the error output to it. I also expect the "held by another program" wording to be gone and the number of version requests to have grown. The scripted printer answers the version request, and a check probably cannot reach its verdict without sending one.

What these tests should pin down is therefore a complete reason line in its proper place, a readable summary that agrees with it, and a printer that is untouched while refused and asked once it is free. The existing expectations on statuses, message numbers and texts stay with their values. The one assumption about the program that I would confirm on the first run is that it ends its reason with a newline, which it probably does since each line of its messages ends with one.

@@ -8,6 +8,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,19 +42,47 @@
         return console.Run(arguments, {{"XDG_RUNTIME_DIR", runtime.string()}}, withoutCapabilities);
     }
 
+    // The summary that --json prints. Output that is not one JSON object fails the test with
+    // the parser's own words, instead of reading as a summary without fields.
     static QJsonObject Summary(const ConsoleRun& run) {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+        QJsonParseError parse;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &parse);
+        EXPECT_EQ(parse.error, QJsonParseError::NoError)
+            << parse.errorString().toStdString() << " in: " << run.out;
+        EXPECT_TRUE(document.isObject()) << run.out;
+        return document.object();
     }
 
-    // The line after the message "Printer is not connected." (2000), which is three lines.
+    // The whole line that begins at start; empty when no newline ends it, as in output that
+    // was cut short.
+    static std::string LineAt(const std::string& text, std::size_t start) {
+        const auto end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return {};
+        }
+        return text.substr(start, end - start);
+    }
+
+    // The line after the message "Printer is not connected." (2000), which is the first three
+    // lines of standard error; empty when the message does not stand there as such.
     static std::string ReasonAfterNoPrinter(const std::string& err) {
         const std::string last = "And please download again.\n";
         const auto at = err.find(last);
         if (at == std::string::npos) {
             return {};
         }
-        const auto start = at + last.size();
-        return err.substr(start, err.find('\n', start) - start);
+        const std::string before = err.substr(0, at);
+        if (std::count(before.begin(), before.end(), '\n') != 2) {
+            return {};
+        }
+        return LineAt(err, at + last.size());
+    }
+
+    // How many version requests have reached the printer so far.
+    static std::ptrdiff_t VersionRequestsTo(const ScriptedUsbPrinter& printer) {
+        const std::vector<Bytes> frames = printer.Frames();
+        return std::count(frames.begin(), frames.end(), printer_bytes::kVersionRequest);
     }
 
     ScopedEnvironment environment;
@@ -65,7 +96,8 @@
     UsbPrinterDescription description;
     description.address = 7;
     description.port = 4;
-    ASSERT_NE(testbed.Add(description), nullptr);
+    ScriptedUsbPrinter* printer = testbed.Add(description);
+    ASSERT_NE(printer, nullptr);
     if (geteuid() == 0 && access("/usr/bin/setpriv", X_OK) != 0) {
         GTEST_SKIP() << "running as root without setpriv to shed the capabilities";
     }
@@ -77,7 +109,10 @@
     const ConsoleRun run = Console({"--json", "update"}, true);
     EXPECT_EQ(run.status, 20) << run.err;
     EXPECT_EQ(run.err.rfind("Error: Printer is not connected.\n", 0), 0u) << run.err;
+    // The node stayed shut to the program, which is what it has to explain.
+    EXPECT_EQ(printer->Opens(), 0) << run.err;
     const std::string reason = ReasonAfterNoPrinter(run.err);
+    ASSERT_FALSE(reason.empty()) << "no whole line after the message: " << run.err;
     EXPECT_NE(reason.find("permission denied on /dev/bus/usb/001/007"), std::string::npos)
         << run.err;
     EXPECT_NE(reason.find("udev rule"), std::string::npos) << reason;
@@ -106,6 +141,8 @@
     }
     CPrinterPort holder;
     ASSERT_TRUE(holder.Open());
+    ASSERT_TRUE(printer->Claimed()) << "the printer is not held, so nothing can be refused";
+    const std::size_t framesBefore = printer->Frames().size();
 
     const ConsoleRun run = Console({"--json", "check"});
     // Its own message, which does not say to power off a printer being written, and the
@@ -116,16 +153,24 @@
         "printer.\nPlease wait, and download again.\n";
     ASSERT_EQ(run.err.rfind(message, 0), 0u) << run.err;
     EXPECT_EQ(run.err.find("Printer is not connected"), std::string::npos) << run.err;
-    EXPECT_EQ(Summary(run)["message_id"].toInt(), 2026) << run.out;
-    const std::string reason =
-        run.err.substr(message.size(), run.err.find('\n', message.size()) - message.size());
+    const QJsonObject summary = Summary(run);
+    EXPECT_EQ(summary["message_id"].toInt(), 2026) << run.out;
+    const std::string reason = LineAt(run.err, message.size());
+    ASSERT_FALSE(reason.empty()) << "no whole line after the message: " << run.err;
     EXPECT_NE(reason.find("held by another program"), std::string::npos) << run.err;
     EXPECT_NE(reason.find("in use by another update or program"), std::string::npos) << reason;
-    EXPECT_EQ(Summary(run)["detail"].toString().toStdString(), reason) << run.out;
+    EXPECT_EQ(summary["detail"].toString().toStdString(), reason) << run.out;
+    // The refused run sent the printer nothing and left it to its holder.
+    EXPECT_EQ(printer->Frames().size(), framesBefore);
+    EXPECT_TRUE(printer->Claimed());
 
     // Let go of, it is the console's again.
     holder.Close();
-    EXPECT_EQ(Console({"check"}).status, 2);
+    const std::ptrdiff_t requestsBefore = VersionRequestsTo(*printer);
+    const ConsoleRun after = Console({"check"});
+    EXPECT_EQ(after.status, 2) << after.err;
+    EXPECT_EQ(after.err.find("held by another program"), std::string::npos) << after.err;
+    EXPECT_GT(VersionRequestsTo(*printer), requestsBefore) << "the printer was not asked";
 }
 
 }  // namespace
